The shortcut name tests check the byte limit only at a few hand-picked sizes and with a one-digit number. The shortcut maker, however, counts up to 9999 and relies on getting a fresh name for each number. Please extend the tests so that they cover longer numbers up to that maximum, names that already contain a number, and characters of one to four bytes at each limit from zero to just past the full name. They should also confirm that a name at its limit gives a different, fitting, non-empty result for every number. Existing checks must stay, and the program itself must not change.

The shortcut maker never overwrites a file. It takes the first free result of `NumberedName` as the number rises from 1 to `kMaxShortcutNumber`, which is 9999. So two properties matter beyond any single result: a name must fit within `maxBytes`, and different numbers must give different names. The present cases check individual results well, but they do not state either property over the range that the shortcut maker actually walks.

The gap is easiest to see in the width of the number. The length cases around `.profile` use the number 2, whose text " (2)" always takes four bytes. An implementation that reserved a fixed four bytes for the number would satisfy those cases and still be wrong from 10 upwards. For `abcdef.txt` with number 10 and a limit of 10, it would keep two bytes of the stem and return `ab (10).txt`, which is 11 bytes long. The correct result is `a (10).txt`, because " (10)" and ".txt" take nine bytes and leave one. I add that case directly beside the existing ones.

The same table should pin the upper end. With `kMaxShortcutNumber`, the number text takes seven bytes and ".txt" takes four, so a limit of 12 leaves exactly one byte and gives `a (9999).txt`. A limit of 11 leaves nothing for the stem, so the result is the empty string. This pair puts the boundary between a shortened name and no name at the widest number that the shortcut maker uses.

In the table without a limit I want two more cases. One is `a.jpg` at the maximum number, with the expected text `a (9999).jpg` written out, so that the maximum and its formatting are both fixed. The other is `a (2).jpg` with number 2, which should become `a (2) (2).jpg`. The header says that the number goes before the extension and makes no exception for a number already in the name. Treating that number as replaceable would change the meaning of a file's own name, so it deserves a case.

Hand-picked limits are a weak way to test cutting at UTF-8 boundaries. The cases there use a three-byte character, and a fault in the handling of two-byte or four-byte characters would pass unnoticed. I could add many more rows, but each would need its own byte arithmetic, and a reader would have trouble seeing which limits were missing. A sweep over all limits from zero to one byte past the full numbered name is shorter and leaves no holes for the names that it uses.

A sweep needs an expected value that does not repeat the likely method of the code under test. `NumberedName` receives a flat byte string and has to find the extension and a character boundary in it. The helper `JoinedName` instead starts from a stem already split into characters, and appends whole ones while they and the tail fit. It never inspects a byte or searches for a dot, so it is unlikely to share a mistake with the production code. It returns an empty string when no character fits, which matches the documented contract.

Take the stem made of "a", "ж", "写", "😀" and "b" with the extension ".jpg" and number 2. The tail " (2).jpg" is eight bytes. At a limit of 14, six bytes remain and hold the first three characters, so the expected name is `aж写 (2).jpg`. It stays the same at 15, 16 and 17, because the four-byte character needs a limit of 18. At 19 the whole name fits, and the sweep goes on to 20 to show that spare room changes nothing. The other two stems cover a name without an extension and a name with a leading dot followed by a real extension.

The uniqueness test uses `写真写真.jpg`, which is sixteen bytes, with its own size as the limit. Number 1 returns it unchanged, while every later number has to shorten the stem. At 9999 the number and extension take 11 bytes, which leaves room for one three-byte character, so a non-empty result is possible throughout. I use `ASSERT` checks there, because a systematic fault would otherwise print thousands of nearly identical failures. Inserting into a `std::set` catches any repeat, not just one between neighbouring numbers.

I leave number 1 out of the sweep, because its result carries no number text and the tail built there would be wrong for it. The new code uses `std::size_t` and `std::set`, so I include their headers directly. The total work is small: just under ten thousand short names go into the set, and the sweep covers a few dozen limits at most for each combination of name and number. Everything expected follows from the documented behaviour of `NumberedName`, so no production code should need to change.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace tumblot::test {
 namespace {
+
+// As many whole characters of the stem as fit in maxBytes before the tail, and then the tail; ""
+// when not one fits. The stem comes split into characters, so no boundary has to be found.
+std::string JoinedName(const std::vector<std::string>& stem, const std::string& tail,
+                       std::size_t maxBytes = std::string::npos) {
+    std::string kept;
+    for (const std::string& character : stem) {
+        if (kept.size() + character.size() + tail.size() > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept.empty() ? "" : kept + tail;
+}
 
 // The extension starts at the last dot, so archive.tar.gz becomes archive.tar (2).gz. A dot at the
 // very start opens no extension: .profile takes its number at the end, while .x.conf splits at its
@@ -25,6 +41,9 @@
         {".x.conf", 2, ".x (2).conf"},
         {"写真.JPG", 2, "写真 (2).JPG"},
         {"a.jpg.lnk", 2, "a.jpg (2).lnk"},
+        {"a.jpg", kMaxShortcutNumber, "a (9999).jpg"},
+        // A number already in the name is part of its stem.
+        {"a (2).jpg", 2, "a (2) (2).jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberedName(c.name, c.number), c.expected) << c.name << " " << c.number;
@@ -47,6 +66,10 @@
         {"abcdef.txt", 2, 14, "abcdef (2).txt"},
         {"abcdef.txt", 2, 13, "abcde (2).txt"},
         {".profile", 2, 10, ".profi (2)"},
+        // A longer number takes more from the stem.
+        {"abcdef.txt", 10, 10, "a (10).txt"},
+        {"abcdef.txt", kMaxShortcutNumber, 12, "a (9999).txt"},
+        {"abcdef.txt", kMaxShortcutNumber, 11, ""},
         // Never inside a character.
         {a + a + a + ".txt", 2, 13, a + " (2).txt"},
         {a + a + a + ".txt", 2, 16, a + a + " (2).txt"},
@@ -59,6 +82,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberedName(c.name, c.number, c.maxBytes), c.expected)
             << c.name << " " << c.number << " " << c.maxBytes;
+}
+
+TEST(ShortcutNames, EveryLimitKeepsTheWholeCharactersThatFit) {
+    struct Case {
+        std::vector<std::string> stem;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {{"a", "ж", "写", "😀", "b"}, ".jpg"},  // one, two, three, four and one bytes
+        {{"n", "o", "e", "x", "t"}, ""},
+        {{".", "x"}, ".conf"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = JoinedName(c.stem, c.extension);
+        for (const int number : {2, 10, 999, kMaxShortcutNumber}) {
+            const std::string tail = " (" + std::to_string(number) + ")" + c.extension;
+            const std::size_t full = JoinedName(c.stem, tail).size();
+            for (std::size_t maxBytes = 0; maxBytes <= full + 1; ++maxBytes)
+                EXPECT_EQ(NumberedName(name, number, maxBytes), JoinedName(c.stem, tail, maxBytes))
+                    << name << " " << number << " " << maxBytes;
+        }
+    }
+}
+
+// The shortcut maker tries the numbers in turn, so shortening must not bring a name back.
+TEST(ShortcutNames, NoTwoNumbersShareANameUnderOneLimit) {
+    const std::string name = "写真写真.jpg";  // sixteen bytes
+    std::set<std::string> taken;
+    for (int number = 1; number <= kMaxShortcutNumber; ++number) {
+        const std::string numbered = NumberedName(name, number, name.size());
+        ASSERT_FALSE(numbered.empty()) << number;
+        ASSERT_LE(numbered.size(), name.size()) << number;
+        ASSERT_TRUE(taken.insert(numbered).second) << numbered;
+    }
 }
 
 TEST(ShortcutNames, FileNamePartFollowsTheLastSeparator) {
